The context lines under the result table are each drawn as a single row, however long the text is. A long analysis object or archive file name runs past the right edge of the picture, so its end can be lost on the printout and on screen. A context line wider than the table should continue on further rows within the table's width, with the lines below it moving down. The picture must keep its present size, so text too long even for the space under the table should end in an ellipsis. Lines that fit must look as they do now.

The loop in PaintResultPicture draws each of the four strings with one drawText call at x = 0, on a baseline of gridHeight plus the entry of kResultLineOffsets plus the ascent. That overload of drawText takes a point, not a rectangle, so it knows nothing about the width of the picture and neither wraps nor shortens the text. The picture is s.width wide, and nothing in the loop compares a line with that width.

The need comes from the input. The method line is limited to 68 characters before it arrives here, but the object text and the archive name get no such limit; the archive name only loses its extension. A long file name or a wordy object description is therefore enough to pass the right edge. On paper the text probably survives a little beyond the table, because the page is often wider than the scaled picture, but that depends on the scale and the paper. In a picture exactly s.width wide, the end is simply gone.

The simplest remedy is to elide each line at s.width. I don't want that as the first answer, because the end of an archive name is often what distinguishes it from its neighbours. Shrinking the font would keep the text but make the four lines uneven, and widening the picture would alter the table's scale on the page. The space below the lines suggests something better: kResultPictureExtra is 200 pixels, while the last line starts at offset 56, so there is room to wrap.

The offsets 2, 20, 38 and 56 are 18 pixels apart, so I take 18 as the step between rows. From offset 56 to 200 there are 144 pixels, which is eight rows; one belongs to the date line itself, leaving seven spare rows. I derive both numbers from the layout constants instead of writing them out, so they follow if the constants change. The four lines share the spare rows in order, and each always keeps at least its own row.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, yet it can still break a file name that contains no spaces and is wider than the table. A hand-written loop over horizontalAdvance would have to deal with surrogate pairs and combining characters itself. The layout gets p.font() after the painter's font is set, so measuring and drawing use the same font, on a printer as well as on screen. When a line reaches its last permitted row, the whole remainder goes through elidedText, which leaves text that fits alone and otherwise ends it with an ellipsis.

Take a table 561 wide and an object text that needs two rows. Today all of it is drawn at offset 20 and runs past 561, with the archive at 38 and the date at 56. With wrapping, the object occupies offsets 20 and 38, the archive moves to 56 and the date to 74. If the object would need twelve rows, it gets eight, the last one elided, from offset 20 to 146; the archive then has a single row at 164 and the date one at 182, whose 18-pixel step ends exactly at 200.

When all four lines fit, each yields one row containing its full text, the spare count stays at seven and the offsets are the present ones. One visible difference is that a line slightly wider than the table, which may still have fitted on the paper, now wraps. Another is that a long name without spaces may start on the row below its label, since the space after the label is a word boundary. A very long object can also leave the archive name only one elided row, which I accept in exchange for a fixed picture height.

A test should paint short lines and find them at the four existing offsets, then paint a long archive name without spaces and check that no ink lies to the right of s.width. An object text of several hundred words should leave the date line present and everything within the picture's height. Text extracted from a PDF may now have a wrapped line split across rows, so checks on long strings have to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Renders the result table as one picture: the grid of cells drawn by the shared cell painter,
- * then four context lines below it. PaintResultPicture paints it in the dialog's pixels at the
+ * then four context lines below it, each wrapped to the grid's width within the space the picture
+ * keeps for them. PaintResultPicture paints it in the dialog's pixels at the
  * painter's origin, and ResultPictureSize tells its extent. PrintResultTable opens a painter on
  * the printer, scales it, then calls PaintResultPicture, so the screen and the printout share one
  * layout.
@@ -11,8 +12,12 @@
 #include "calc/ui/ResultCellPainter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +26,31 @@
 
 // Height in pixels of row 0, the header; the data rows start below it.
 constexpr int kHeaderHeight = 50;
+// The distance between two rows of context text, and how many rows beyond the four lines fit into
+// the space below the grid.
+constexpr int kContextRowStep = kResultLineOffsets[1] - kResultLineOffsets[0];
+constexpr int kSpareContextRows = (kResultPictureExtra - kResultLineOffsets.back()) / kContextRowStep - 1;
+
+// The text split into rows no wider than width, at word boundaries where possible. At most
+// maxRows rows: the last one holds all that remains, elided when it does not fit.
+QStringList ContextRows(const QString& text, const QFont& font, int width, int maxRows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 >= maxRows) {
+            rows << QFontMetrics(font).elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 int GridHeight(const CalcDlgModel& m, const ResultGridShape& s) {
     return ResultGridHeight(s.rowHeight, m.Ne);
@@ -68,9 +98,17 @@
     const int gridHeight = GridHeight(m, s);
     const int ascent = p.fontMetrics().ascent();
     // drawText takes the baseline, so the ascent is added to put each line's top at its offset
-    // below the grid.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        p.drawText(0, gridHeight + kResultLineOffsets[i] + ascent, QString::fromStdString(lines[i]));
+    // below the grid, moved down by the extra rows of the lines above it.
+    int spare = kSpareContextRows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringList rows = ContextRows(QString::fromStdString(lines[i]), p.font(), s.width, spare + 1);
+        int baseline = gridHeight + kResultLineOffsets[i] + (kSpareContextRows - spare) * kContextRowStep + ascent;
+        for (const QString& row : rows) {
+            p.drawText(0, baseline, row);
+            baseline += kContextRowStep;
+        }
+        spare -= static_cast<int>(rows.size()) - 1;
+    }
     // Restores the caller's pen, font and transform.
     p.restore();
 }
